Several command line tests pass even when the behaviour they describe is broken. The pairs of blank and "=" spellings still agree if both runs ignore `--format` or `--range`. The letter-case test for ranges accepts a listing of every table. The check on identical files accepts a `--diff` that fails silently on standard output. Please make these tests fail in such cases, pin the documented exit statuses for successful pairs and refused files, and cover both spellings of options that take a value, including `--output`. All present checks must stay at least as strict.

These tests judge the table commands by exit status, standard output and standard error, and two of them compare one run with another. That approach is good at noticing a difference between two spellings, but it cannot notice that both spellings are wrong in the same way. I want to find the places where such a shared mistake, or a plain failure, would satisfy the present checks.

The first place is the table of pairs. A pair passes when the "=" run writes no error, the blank run prints something, and the statuses and the outputs agree. Suppose the program parsed `--format` but dropped its value. Then `--export A.DAT --format csv` and `--export=A.DAT --format=csv` would both print the default format, both outputs would be non-empty and identical, and the test would pass.

To close that, I give each row that uses a qualifying option a third command: the same one without that option. The blank run must print something different from it. For the export rows, that compares CSV with the default output, which is JSON, because the usage gives `json|csv` and the test itself stores the default export as `OUT.JSON`. For the `--print-tables` row, I leave out the range only and keep `--company-version V25` on both sides, so that the difference can come from nothing but the range.

I deliberately do not claim the same for the company version. Whether the tables between WI and WJ print differently for V25 and V26 depends on the catalogue data, and I have not established that they do. A check based on a guess could fail with a correct program, so for that option the test goes on comparing the two spellings with each other. `--show` and `--diff` have no qualifying option in their rows, so their third command stays empty and the loop skips it.

The second weakness is the status. The present comment explains that the two runs are compared with each other because `--diff` returns 1 for a difference in a field. That reason is sound, but it only rules out a fixed 0 for every row. It does not prevent a row from stating its own status. The commands document 0 for done and, for `--diff`, 1 for files that differ, so the `--diff` row expects 1 and the other rows expect 0. Both runs are held to that value, which implies the old equality. The old comment would then be wrong, so its explanation moves to the table.

`--output` has a similar gap. The test writes the export with `--output=` and compares the file with what a plain export prints, but it never checks that the plain export succeeded or printed anything. An empty file and an empty print would match. I keep the whole result of the printing run, require status 0 and non-empty text, and compare the file with its bytes. I also write a second file with the blank spelling, because this test promises that the two spellings are alike and `--output` appears here with "=" only.

The range test has the most misleading comment. It says that finding WI04 in one listing proves that the range selected something. It does not, since a listing of every table contains WI04 too. If `--range` were ignored, `wi:wi04` and `WI:WI04` would both give the full listing. Under the present lines, the lower-case status is 0, `find("WI04")` succeeds and the outputs are equal, so everything passes.

Under the new lines, the same broken program fails twice. The listing for `WI:WI04` would contain AZ01, an Arizona code that sorts before the range, and its size would equal that of the listing without a range instead of being smaller. I want both checks because they catch different mistakes. A program that respected only the upper end would give a shorter listing and pass the size check, but it would still include tables from before WI. The absence of AZ01 alone would be weak if that code ever left the data, and the size check does not depend on any particular table outside the range. The upper-case run also gets its own status check, as the other checks draw on its output. The range is optional in the command's usage, so running `--print-tables` by itself is valid, and it probably prints the whole catalogue.

The test of `isTableCommandOption` says that an option counts with or without an attached value, yet most names in its list appear in one form only. For example, `--show` appears bare and `--format` appears only as `--format=csv`. I list both forms for the seven options that take a value and keep every present entry. `--export-builtin` and `--print-tables` take no value, so they stay bare, and I make no statement about an attached one. On the negative side, I add `--sh=F` and `--showing=F`, because cutting a name off at the "=" must not turn the comparison into a prefix match.

For the messages about unreadable and unwritable files, the present check only asks for a status other than 0. The documented statuses are more precise: 1 when a file cannot be read or written, and 2 when `--diff` cannot read a file, so that its 1 can mean that the files differ. If `--diff A.DAT /dev/null` returned 1, a script would take the result for a difference, and the present check would accept it. The new check expects `kCommandUsage` for `--diff` and `kCommandFailed` for the others.

I considered a status field in every row of that table. The rule depends only on the command, though, and just one row uses `--diff`. Deriving the value from the first argument states the rule once and leaves the rows as they are.

The last place is the comparison of a file with itself. It looks only at `out` and expects an empty string. A run that fails with status 2 and writes its message to standard error also has an empty `out`, so the present line passes for it. With the new lines, that run fails on both the status and the error text, while a correct run gives status 0 and empty strings for both streams.

The neighbouring check on a changed field has the mirror image of this problem. It asserts that the word "reserved" does not occur, which is trivially true of empty output. I add that the run prints something and writes no error. I do not pin the wording of the printed difference here, since this test is about the note on reserved bytes and not about the format of a field line.

What remains is to make sure that no present check gets weaker. The comparisons between spellings stay, the exact status checks are stricter than the ones they replace, and the option lists only grow. The expectations come from the documented statuses and usage and from what the tests already assume, so a program that behaves as documented should satisfy them. They still have to be run against the real commands, above all the listing without a range.

@@ -28,18 +28,24 @@
     const std::string b = dir.file("B.DAT");
     test::writeFile(a, test::currentLayoutFile());
     test::writeFile(b, test::legacyLayoutFile());
-    // Each pair must behave alike. The second file of --diff stays a separate argument, and the
-    // pairs with CSV and v25 also change the letter case of the value.
+    // Each pair must behave alike and end with the given status, which is 1 for --diff because its
+    // two files differ in their fields. The second file of --diff stays a separate argument, and the
+    // pairs with CSV and v25 also change the letter case of the value. Where a pair uses --format or
+    // --range, "without" is the same command without that option.
     const struct {
         std::vector<std::string> blank;
         std::vector<std::string> equals;
+        std::vector<std::string> without;
+        int status;
     } cases[] = {
-        {{"--show", a}, {"--show=" + a}},
-        {{"--export", a, "--format", "csv"}, {"--export=" + a, "--format=csv"}},
-        {{"--diff", a, b}, {"--diff=" + a, b}},
-        {{"--export-builtin", "--format", "csv"}, {"--export-builtin", "--format=CSV"}},
+        {{"--show", a}, {"--show=" + a}, {}, 0},
+        {{"--export", a, "--format", "csv"}, {"--export=" + a, "--format=csv"}, {"--export", a}, 0},
+        {{"--diff", a, b}, {"--diff=" + a, b}, {}, 1},
+        {{"--export-builtin", "--format", "csv"}, {"--export-builtin", "--format=CSV"}, {"--export-builtin"}, 0},
         {{"--print-tables", "--range", "WI:WJ", "--company-version", "V25"},
-         {"--print-tables", "--range=WI:WJ", "--company-version=v25"}},
+         {"--print-tables", "--range=WI:WJ", "--company-version=v25"},
+         {"--print-tables", "--company-version", "V25"},
+         0},
     };
     for (const auto& c : cases) {
         const CommandRun blank = test::runCommand(c.blank);
@@ -47,38 +53,59 @@
         EXPECT_EQ(equals.err, "") << c.equals[0];
         // Without this check two runs that both printed nothing would count as equal.
         EXPECT_NE(blank.out, "") << c.blank[0];
-        // The status is compared with the other run and not with 0, because --diff returns 1 when
-        // it finds a difference in a field.
-        EXPECT_EQ(equals.status, blank.status) << c.equals[0];
+        EXPECT_EQ(blank.status, c.status) << c.blank[0];
+        EXPECT_EQ(equals.status, c.status) << c.equals[0];
         EXPECT_EQ(equals.out, blank.out) << c.equals[0];
+        // Two runs that both ignored the option would agree as well, so the option must also change
+        // what the command prints.
+        if (!c.without.empty()) {
+            const CommandRun without = test::runCommand(c.without);
+            EXPECT_EQ(without.status, 0) << without.err;
+            EXPECT_NE(blank.out, without.out) << c.blank[0];
+        }
     }
     // --output sends the text to a file, so this option is checked through the file's bytes, which
-    // must equal what the same export prints.
+    // must equal what the same export prints, in either spelling.
+    const CommandRun printed = test::runCommand({"--export", a});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    const std::vector<uint8_t> json(printed.out.begin(), printed.out.end());
     const CommandRun output = test::runCommand({"--export=" + a, "--output=" + dir.file("OUT.JSON")});
     EXPECT_EQ(output.status, 0) << output.err;
-    const std::string json = test::runCommand({"--export", a}).out;
-    EXPECT_EQ(test::readFile(dir.file("OUT.JSON")), std::vector<uint8_t>(json.begin(), json.end()));
+    EXPECT_EQ(test::readFile(dir.file("OUT.JSON")), json);
+    const CommandRun blankOutput = test::runCommand({"--export", a, "--output", dir.file("BLANK.JSON")});
+    EXPECT_EQ(blankOutput.status, 0) << blankOutput.err;
+    EXPECT_EQ(test::readFile(dir.file("BLANK.JSON")), json);
 }
 
 TEST(CommandLine, RangeCodesAreTakenInEitherCase) {
     test::TempDir dir;
     const CommandRun lower = test::runCommand({"--print-tables", "--range", "wi:wi04"});
     const CommandRun upper = test::runCommand({"--print-tables", "--range", "WI:WI04"});
+    const CommandRun whole = test::runCommand({"--print-tables"});
     EXPECT_EQ(lower.status, 0) << lower.err;
-    // Finding WI04 in one listing proves that the range selected something; the comparison below
-    // then carries that over to the lower-case run.
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    // A listing of every table holds WI04 too, so the range has done its work only if a table from
+    // before it is left out and the listing is shorter than the one without a range. The comparison
+    // at the end then carries all this over to the lower-case run.
     EXPECT_NE(upper.out.find("WI04"), std::string::npos);
+    EXPECT_EQ(upper.out.find("AZ01"), std::string::npos);
+    EXPECT_LT(upper.out.size(), whole.out.size());
     EXPECT_EQ(lower.out, upper.out);
 }
 
 TEST(CommandLine, EveryOptionOfTheCommandsStartsACommandAndNothingElseDoes) {
     // An option counts with or without an attached value, and so do options such as --range that
     // only qualify a command.
-    for (const char* option : {"--show", "--export=F", "--export-builtin", "--diff", "--print-tables", "--format=csv",
-                               "--output", "--range", "--company-version=V25"})
+    for (const char* option : {"--show", "--show=F", "--export", "--export=F", "--export-builtin", "--diff",
+                               "--diff=F", "--print-tables", "--format", "--format=csv", "--output", "--output=F",
+                               "--range", "--range=WI:WJ", "--company-version", "--company-version=V25"})
         EXPECT_TRUE(isTableCommandOption(option)) << option;
-    // The name must match as a whole: --sh is too short for --show and --showing too long.
-    for (const char* other : {"--showing", "--sh", "--catalogue", "--drive", "-h", "/NOPIC", "show", "-"})
+    // The name must match as a whole: --sh is too short for --show and --showing too long, and a
+    // value after the name does not change that.
+    for (const char* other : {"--showing", "--showing=F", "--sh", "--sh=F", "--catalogue", "--drive", "-h", "/NOPIC",
+                              "show", "-"})
         EXPECT_FALSE(isTableCommandOption(other)) << other;
 }
 
@@ -108,7 +135,9 @@
     };
     for (const auto& c : cases) {
         const CommandRun r = test::runCommand(c.arguments);
-        EXPECT_NE(r.status, 0) << c.err;
+        // --diff keeps 1 for files that differ, so a file it cannot read must give 2.
+        const int refused = c.arguments[0] == "--diff" ? kCommandUsage : kCommandFailed;
+        EXPECT_EQ(r.status, refused) << c.err;
         // The whole error output is compared, so one cause must give exactly one line, with the
         // program's name in front.
         EXPECT_EQ(r.err, "qlptax: " + c.err + "\n");
@@ -145,9 +174,16 @@
     test::writeFile(dir.file("B.DAT"), changed);
     const CommandRun field = test::runCommand({"--diff", dir.file("A.DAT"), dir.file("B.DAT")});
     EXPECT_EQ(field.status, 1);
+    EXPECT_EQ(field.err, "");
+    // Empty output would lack the word as well.
+    EXPECT_NE(field.out, "");
     EXPECT_EQ(field.out.find("reserved"), std::string::npos) << field.out;
-    // For identical files even the two heading lines are left out.
-    EXPECT_EQ(test::runCommand({"--diff", dir.file("A.DAT"), dir.file("A.DAT")}).out, "");
+    // For identical files even the two heading lines are left out. A run that failed would leave
+    // standard output empty too, so the status and the error output are checked with it.
+    const CommandRun same = test::runCommand({"--diff", dir.file("A.DAT"), dir.file("A.DAT")});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, "");
 }
 
 }  // namespace
